The member file fuzz target proves that a file's lines are split and read correctly, but it does not check whether those lines are accepted or refused as member lines. Every rewrite of a member file depends on that refusal, and a wrong answer could destroy a file or block a good one.

Check the refusal against a plain rule written out in the target: at most 400 bytes and no NUL byte. It should cover single lines at the length edge, the whole file in every form the program accepts, the reported line number, and files past the line limit.

The target compares the program with plain references, and for the file as a whole it stops at splitting. Once `table.Views()` equals `expected`, the first `try` block has nothing more to ask. A file past the line limit then leaves at `if (tooLong) return 0;`, and the rest goes on to the write-back and `CheckFields`. None of these places asks whether the lines can be member lines.

That question matters because the program asks it before it rewrites anything. The store declares `NotMemberLine` for one line, three overloads of `CheckMemberLines` (views, strings and a `LineTable`), and `CheckMemberFile`, which reads the file a small part at a time. A check that lets a bad file through allows a rewrite to ruin it, and one that refuses a good file stops the user's work. A fuzz target that already produces arbitrary member files is the natural place to test it.

The rule is short: a line longer than 400 bytes, or one holding a NUL, is not a member line. I write it out again as `CanBeMemberLine`, with its own `LongestLine` of 400, and do not use `LongestMemberLine`. If the reference borrowed the program's constant, a mistaken value there would change both sides at once and the comparison would still pass.

`FirstBadLine` applies that rule to the reference lines and returns the 1-based number of the first line that fails, or 0 when none does. The number matters as much as the verdict, because the refusal has to lead the user to the right line. An off-by-one there would be easy to miss if I only compared pass with refuse.

`RequireVerdict` runs one form of the check. A refusal must have kind `NotMemberFile`, carry the path it was given, and have a detail containing "line N " for the expected number. A check that returns without throwing is right only when the expected number is 0. Any other `FileError`, such as a failed read, therefore counts as a broken rule and is not mistaken for a refusal.

I considered also requiring the full reason text to be identical in all the forms, and decided against it. A line can be both too long and hold a NUL, and a check that reads in parts may reasonably name one cause while a check with the whole line in memory names the other. The kind, the path and the line number are what the program clearly promises, so the target holds each form to those three.

`CheckVerdicts` puts `CheckMemberFile` and the three `CheckMemberLines` overloads through that same requirement. I call it inside the existing `try`, right after the views are compared, because the loaded table is at hand there and the file need not be read into a second one. `RequireVerdict` catches the refusal itself, so the outer `catch`, which expects only `TooManyLines`, does not see it.

Take an 18-byte text of three lines ending in CR LF: "K1AA", then "K2", a NUL and "B", then "K3CC". Under the present lines the table matches the reference, and nothing is said about the second line. Under the new lines `FirstBadLine` gives 2, and each of the four forms must throw `NotMemberFile` with a detail containing "line 2 ". If one of them accepts the file or names line 1, the run stops.

Random input seldom lands exactly on the length edge, so `CheckLineRule` builds it. For the first 8 lines it cuts or pads the line with blanks to 400 bytes and requires the reference's answer, then adds one more byte and requires a refusal. It also inserts a NUL at the start, in the middle and at the end of the original line, and each of those must be refused. The lines as they stand are compared too, up to the first 64, the same bound that `CheckFields` uses to keep a run fast.

Most generated files are also short and either wholly good or bad in an arbitrary place, so `CheckPlantedLine` replaces one line with a bad one and writes the result as the copy. An even text size plants 401 letters and an odd one plants a single NUL, while half the size, modulo the line count, picks the position. For the 18-byte text that puts the long line first, so the expected number becomes 1 although line 2 is still bad. For "A\nB", 3 bytes long, the NUL replaces the second line and the expected number goes from 0 to 2.

Replacing a line and not adding one keeps the count within the limit, so a full file of 20000 lines still gets a verdict on its content and not on its length. The planted file is read back and compared with the changed lines before any verdict, so a splitting fault shows up as one. A file with no lines has nothing to replace and is skipped there, though `CheckVerdicts` still requires the empty file to pass.

A file past the limit needs its own case. `CheckMemberFile` is documented to throw what reading into a table and then checking would throw, so the count must win even if the very first line holds a NUL. A check that works part by part could easily report the bad line before it has counted far enough. The new block before the early return therefore requires `TooManyLines` and accepts no other outcome, including no exception at all.

The write-back check already builds each line plus CR LF in a local string, and the planted file needs the same bytes. I move that loop into `CrLf` and use it in both places. The expected content of the written copy stays the same, so that check loses nothing.

The cost per run is one small file written and a few more reads, which fits a target that already writes and reads real files. The program itself does not change. What the target pins down is the 400 and 401 byte edge, a NUL wherever it stands, the number of the first bad line in every form, and the line limit taking precedence over the content.

@@ -1,5 +1,6 @@
 // A member file as any editor or copy may leave it: its lines on every processor path of the splitter,
-// the file's line table and every field of a line, each against a plain reference written here.
+// the file's line table, every field of a line and the refusal of lines no member file holds, each against
+// a plain reference written here.
 // A first byte 0xFE with the seal (Check.h) repeats the rest past the line limit (PlainLines.h).
 #include "Check.h"
 #include "PlainLines.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The longest line a member file may hold, written out here: the reference does not take the program's own.
+constexpr std::size_t LongestLine = 400;
 
 // A member line's columns, 1-based first column and width, written out once more here.
 struct Column {
@@ -40,6 +44,28 @@
     std::string out(width, ' ');
     for (std::size_t k = 0; k < width; ++k)
         if (col - 1 + k < line.size()) out[k] = line[col - 1 + k];
+    return out;
+}
+
+// The rule for a member line, written out once more: not too long, and no NUL byte in it.
+bool CanBeMemberLine(std::string_view line)
+{
+    return line.size() <= LongestLine && line.find('\0') == std::string_view::npos;
+}
+
+// The first line that cannot be a member line, counted from 1; 0 when there is none.
+std::size_t FirstBadLine(const Lines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!CanBeMemberLine(lines[i])) return i + 1;
+    return 0;
+}
+
+// Each line followed by CR LF.
+std::string CrLf(const Lines& lines)
+{
+    std::string out;
+    for (std::string_view line : lines) (out += line) += "\r\n";
     return out;
 }
 
@@ -77,6 +103,64 @@
     }
 }
 
+// Runs one form of the check on the file at path, whose first bad line is bad (0 for none): it lets the
+// file pass, or refuses it naming the path and that line.
+template <typename Check>
+void RequireVerdict(const std::string& path, std::size_t bad, Check check)
+{
+    try {
+        check();
+    } catch (const FileError& e) {
+        FUZZ_REQUIRE(e.kind() == FileError::Kind::NotMemberFile && e.path() == path && bad != 0);
+        FUZZ_REQUIRE(e.detail().find("line " + std::to_string(bad) + " ") != std::string::npos);
+        return;
+    }
+    FUZZ_REQUIRE(bad == 0);
+}
+
+// Every form of the check: the file read in parts, and its lines as views, as strings and as a table.
+void CheckVerdicts(const std::string& path, const Lines& lines, const LineTable& table)
+{
+    const std::size_t bad = FirstBadLine(lines);
+    const std::vector<std::string> strings(lines.begin(), lines.end());
+    RequireVerdict(path, bad, [&] { CheckMemberFile(path); });
+    RequireVerdict(path, bad, [&] { CheckMemberLines(path, lines); });
+    RequireVerdict(path, bad, [&] { CheckMemberLines(path, strings); });
+    RequireVerdict(path, bad, [&] { CheckMemberLines(path, table); });
+}
+
+// Lines by themselves: as they are, at the longest length and one byte past it, and with a NUL put in.
+void CheckLineRule(const Lines& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
+        const std::string_view line = lines[i];
+        FUZZ_REQUIRE(NotMemberLine(line).empty() == CanBeMemberLine(line));
+        if (i >= 8) continue;
+        std::string edge(line);
+        edge.resize(LongestLine, ' ');
+        FUZZ_REQUIRE(NotMemberLine(edge).empty() == CanBeMemberLine(edge));
+        FUZZ_REQUIRE(!NotMemberLine(edge + 'x').empty());
+        for (std::size_t at : {std::size_t{0}, line.size() / 2, line.size()}) {
+            std::string holed(line);
+            holed.insert(at, 1, '\0');
+            FUZZ_REQUIRE(!NotMemberLine(holed).empty());
+        }
+    }
+}
+
+// One line replaced by a bad one, too long or a NUL as pick says, and the file written to path: it is
+// refused for that line, or for a bad one before it.
+void CheckPlantedLine(const std::string& path, Lines lines, std::size_t pick)
+{
+    if (lines.empty()) return;
+    const std::string planted = pick % 2 == 0 ? std::string(LongestLine + 1, 'x') : std::string(1, '\0');
+    lines[pick / 2 % lines.size()] = planted;
+    fuzz::WritePlain(path, CrLf(lines));
+    const LineTable table = ReadLineTable(path);
+    FUZZ_REQUIRE(table.Views() == lines);
+    CheckVerdicts(path, lines, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +214,7 @@
         const LineTable table = ReadLineTable(path);
         FUZZ_REQUIRE(!tooLong);
         FUZZ_REQUIRE(table.Views() == expected);
+        CheckVerdicts(path, expected, table);
     } catch (const FileError& e) {
         FUZZ_REQUIRE(e.kind() == FileError::Kind::TooManyLines && tooLong);
     }
@@ -144,14 +229,24 @@
     } catch (const FileError& e) {
         FUZZ_REQUIRE(e.kind() == FileError::Kind::TooManyLines && tooLong && visited == 0);
     }
-    if (tooLong) return 0;
+    if (tooLong) {
+        // The check before a rewrite refuses it for its count, whatever its lines hold.
+        bool refused = false;
+        try {
+            CheckMemberFile(path);
+        } catch (const FileError& e) {
+            refused = e.kind() == FileError::Kind::TooManyLines;
+        }
+        FUZZ_REQUIRE(refused);
+        return 0;
+    }
 
     // Written back: each line and CR LF, nothing else.
     const std::string copyPath = JoinPath(folder, "COPY.TXT");
     WriteTextLines(copyPath, std::vector<std::string>(expected.begin(), expected.end()));
-    std::string crlf;
-    for (std::string_view line : expected) (crlf += line) += "\r\n";
-    FUZZ_REQUIRE(ReadWholeFile(copyPath) == crlf);
+    FUZZ_REQUIRE(ReadWholeFile(copyPath) == CrLf(expected));
     CheckFields(expected);
+    CheckLineRule(expected);
+    CheckPlantedLine(copyPath, expected, text.size());
     return 0;
 }
